Choosing a name in the save dialog can end in the wrong file. A name such as "plan.v2" becomes "plan.v2.kd10" only after the dialog closes, so an existing file of that name is replaced without a question. The ".kd10" test also accepts the text in a folder name or in "plan.kd10.bak", and it misses "PLAN.KD10", as does the proposed name. Judge the file name's real extension in either case, and keep a proposed name that already has it. When the completed name already exists, show the dialog again with that name, its title saying why.

SaveDataFileAs does two things to a name around the dialog. Before Execute it proposes one, and afterwards it makes sure the name carries ".kd10". Both steps are loose about what having the extension means, and the second comes too late for the question that protects an existing file. I treat these as one problem, because each can send the design to a file the user did not mean.

The overwrite case matters most. SaveDialog1 is set up with ofOverwritePrompt, so the dialog asks before it accepts an existing file. Its default extension is appended only to a typed name that has no extension. A name like "plan.v2" already has one as far as the dialog is concerned, so it comes back unchanged and the prompt can only have been about "plan.v2". The function then appends kDataExtension and passes "plan.v2.kd10" to SaveDataFile, which writes it. If that file exists, its contents are replaced and nobody was asked.

The test for the extension is name.find(kDataExtension) over the whole string returned by FileName, which is a full path. Any ".kd10" anywhere satisfies it. With "/home/u/old.kd10.d/plan.v2" the match is in the folder, so the present code writes a file called "plan.v2" with no data extension. "/home/u/plan.kd10.bak" passes for the same reason. The search is also case-sensitive, so "/home/u/PLAN.KD10" fails it and is saved as "/home/u/PLAN.KD10.kd10".

The proposal has a smaller version of the case problem. When DataFilePath is "/home/u/PLAN.KD10", ChangeFileExt turns the name into "PLAN.kd10". On a case-sensitive file system that is a different file, so accepting the proposal leaves the user with two copies instead of saving the current one. For "plan.kdt" the change to "plan.kd10" is right and has to stay.

I put the rule in one place, HasDataExtension, which takes ExtractFileExt of the path and compares it with kDataExtension ignoring case. ExtractFileExt looks only at the last dot of the file name, so folders and inner dots no longer count. WithDataExtension appends the extension when that test fails, and ProposedSaveName uses the same test to decide whether the current name can be proposed untouched. With no data file yet, the proposal is still TimeStampedName(Now()).

For the overwrite I considered a message box of our own. That would add a second wording of a question the dialog already asks, and a "no" would still have to lead back to choosing a name. Showing the dialog again with the completed name in it is simpler: pressing save there makes the dialog's own prompt ask about the file that is really going to be written, and the user can also type something else or cancel. Because this depends on ofOverwritePrompt, I note that beside SetOptions, so nobody drops the option as mere decoration.

AskSaveName holds that loop. It accepts a name at once when completion changed nothing, since the dialog has then already asked about it, and also when the completed name does not exist. Otherwise it proposes the completed name in its own folder and executes again. Take "/home/u/plan.v2" when "/home/u/plan.v2.kd10" exists: today the existing file is overwritten straight away, whereas with the loop the dialog returns showing "plan.v2.kd10". Confirming it yields a path that completion leaves alone, so the loop ends there. It goes on only if the user keeps typing incomplete names whose completed files exist.

A dialog that simply reappears would look like a fault, so on the repeated showing its title names the existing file. I pass the file name through DisplayPath, which is meant for text the user reads and copes with names in code page 932. The path used for writing stays the bytes the dialog returned plus the extension.

The repeated showing changes the dialog's initial folder and title, and SaveDialog1 lives as long as the window. SaveDataFileAs sets the folder only when DataFilePath is not empty, so a cancelled second showing before any file is known would otherwise leave the next save starting somewhere new. AskSaveName therefore remembers both values on entry and puts them back on every way out of the loop. The file name needs no such care, because each call sets a fresh proposal.

Cancelling must remain distinct from a name, so AskSaveName returns a std::optional, and an empty one becomes the existing result 2. A successful save still returns 1, which matters because the command code in the application uses that result. The same code also calls SaveDataFile directly with a path, and I leave that function's behaviour alone: a known path should be written exactly as given. A short comment there says that completion belongs to SaveDataFileAs, and the constructor comment that credits the save commands in general has to be corrected to match.

Two results change on purpose besides the prompt and the folder case. "plan.kd10.bak" now becomes "plan.kd10.bak.kd10", since its extension is ".bak", and "PLAN.KD10" is kept as typed. Ordinary answers behave as before: "/home/u/plan.kd10" is accepted unchanged, and "/home/u/plan.v2" with no completed file beside it is written as "/home/u/plan.v2.kd10" after a single showing.

Tests can drive this through scripted dialog answers. They should pin the folder case, the upper-case name both as an answer and as a proposal, and the ".bak" name. For the overwrite, one test should answer with "plan.v2" while "plan.v2.kd10" exists and then cancel, expecting 2, untouched file contents, and the dialog's initial folder and title back at their earlier values. A second should answer again with the completed path and expect 1 and the new contents.

@@ -2,10 +2,15 @@
  * Runs the hidden file window. OpenDataFile and SaveDataFileAs run the dialogs and pass the chosen
  * path to LoadDataFile or SaveDataFile, which call the text-file reader or writer and update the
  * shared path and short name. Once DataFilePath is set, both dialogs start in that file's folder.
+ * SaveDataFileAs completes a chosen name with the data extension, and shows the dialog again when the
+ * completed name is an existing file that the dialog has not asked about.
  */
 #include "datafile/file_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "datafile/file_identity.h"
 #include "datafile/text_file.h"
@@ -15,6 +20,48 @@
 
 namespace {
 constexpr const char* kDataExtension = ".kd10";
+
+// Whether the file name itself ends in the data extension, in upper or lower case.
+bool HasDataExtension(const std::string& path) {
+  const std::string ext = ExtractFileExt(path);
+  const std::string wanted = kDataExtension;
+  return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::string WithDataExtension(const std::string& path) {
+  return HasDataExtension(path) ? path : path + kDataExtension;
+}
+
+// The current name, with another extension changed ("plan.kdt" becomes "plan.kd10"), or a
+// time-stamped name while there is no data file.
+std::string ProposedSaveName() {
+  if (DataFilePath.empty()) return TForm6::TimeStampedName(Now());
+  const std::string name = ExtractFileName(DataFilePath);
+  return HasDataExtension(name) ? name : ChangeFileExt(name, kDataExtension);
+}
+
+// Runs the dialog and returns the chosen path with the data extension; nullopt when cancelled. The
+// dialog's overwrite prompt knows only the name as chosen, so when completing it leads to an existing
+// file, the dialog is shown again with the completed name.
+std::optional<std::string> AskSaveName(TSaveDialog& dialog) {
+  const std::string folder = dialog.InitialDir();
+  const std::string title = dialog.Title();
+  std::optional<std::string> name;
+  while (!name && dialog.Execute()) {
+    const std::string completed = WithDataExtension(dialog.FileName());
+    if (completed == dialog.FileName() || !FileExists(completed)) {
+      name = completed;
+    } else {
+      dialog.SetInitialDir(ExtractFileDir(completed));
+      dialog.SetFileName(ExtractFileName(completed));
+      dialog.SetTitle(DisplayPath(ExtractFileName(completed)) + " は既に存在します");
+    }
+  }
+  dialog.SetInitialDir(folder);
+  dialog.SetTitle(title);
+  return name;
+}
 }
 
 TLineBufferMemo::TLineBufferMemo(TControl* parent, const std::string& name) : TMemo(parent, name) {
@@ -42,11 +89,13 @@
   OpenDialog1->SetFilter("データファイル(*.kd10)|*.kd10|旧バージョンデータファイル(*.kdt)|*.kdt");
   OpenDialog1->SetDefaultExt("*.kd10");
 
-  // The save commands add ".kd10" themselves; the dialog's default extension only helps a typed name.
+  // SaveDataFileAs completes a chosen name with ".kd10"; the dialog's default extension only helps a
+  // typed name that has no extension at all.
   save_dialog_ = std::make_unique<TSaveDialog>("SaveDialog1");
   SaveDialog1 = save_dialog_.get();
   SaveDialog1->SetFilter("データファイル(*.kd10)|*.kd10");
   SaveDialog1->SetDefaultExt("kd10");
+  // AskSaveName relies on the overwrite prompt for the completed names it proposes.
   SaveDialog1->SetOptions(ofOverwritePrompt | ofHideReadOnly | ofEnableSizing);
 
   // Until a data file is known the dialogs start in the user's own folder.
@@ -84,23 +133,16 @@
 }
 
 int TForm6::SaveDataFileAs() {
-  if (!DataFilePath.empty()) {
-    SaveDialog1->SetInitialDir(ExtractFileDir(DataFilePath));
-    // Proposes the current name with its extension changed, e.g. "plan.kdt" becomes "plan.kd10".
-    SaveDialog1->SetFileName(ChangeFileExt(ExtractFileName(DataFilePath), kDataExtension));
-  } else {
-    SaveDialog1->SetFileName(TimeStampedName(Now()));
-  }
-  if (!SaveDialog1->Execute()) return 2;
-
-  std::string name = SaveDialog1->FileName();
-  // The extension is added only when ".kd10" appears nowhere in the name.
-  if (name.find(kDataExtension) == std::string::npos) name += kDataExtension;
-  SaveDataFile(name);
+  if (!DataFilePath.empty()) SaveDialog1->SetInitialDir(ExtractFileDir(DataFilePath));
+  SaveDialog1->SetFileName(ProposedSaveName());
+  const std::optional<std::string> name = AskSaveName(*SaveDialog1);
+  if (!name) return 2;
+  SaveDataFile(*name);
   return 1;
 }
 
 int TForm6::SaveDataFile(const std::string& path) {
+  // The path is used exactly as given; only SaveDataFileAs completes a name.
   // The file is written first, so the path and short name change only when the write raises
   // nothing.
   WriteDataFileText(path, Memo1->Lines().List());
